The loader states several of its rules twice. `load` and `parse` each work out the largest source that may be read, and each build the record of the source for the document's file list. Two functions decide separately that only the text form is tested for foreign kinds, and each words the refusal itself. `read_any` takes the version entry off the root in two branches. If one copy changes without the other, files and texts in memory are treated differently. Please state each of these rules once. Results, problem codes and messages must stay exactly as they are.

I start with what `load` and `parse` have in common. Both compute a local `most` with the same expression, the smaller of `CoreString::max_length` and `options_.limits.source_size`. `load` hands it to `read_file`, and `parse` compares it with `text.size()`. Only the copy in `load` has a comment that explains it. Nothing ties the two together, so a change to the bound in one function would silently give files and texts in memory different limits.

The second repetition is the record that goes into `state_->files`. `load` stores `path_`, the length of `file.bytes`, `file.hash` and whether `form_of` gives `Form::enciphered`. `parse` stores the same four values in the same order, taken from `text` and `ByteHash::of(text)`. The record is a positional braced list, so whoever adds a field or reorders them has to find both places and keep them in step.

The third repetition is the test for foreign files. `read_text` calls `foreign_kind` only when `state_->form` is `Form::text`. `refuse_too_large` calls it always, and then ignores the answer unless `form_of` gives `Form::text`. Both express the same rule, but in different shapes, so a reader has to compare them to see that they agree. Both then compose the same sentence, a name followed by " is ", the kind and ", not a document".

The fourth is in `read_any`. The salvage branch calls `take_version_entry` and returns early, while the ordinary path reaches another call after the switch, guarded by the form. The early return also means that a step added after the reading would be skipped for every salvaged document, which is easy to overlook.

I put the shared rules into small free functions in the unnamed namespace at the top of this source. Private members of `Loader` would read as naturally, but they would need declarations in the class header, which other sources of the loader use as well. None of these rules needs more than its arguments, so free functions fit and the class keeps its interface. The calls of `refuse`, `shown_name`, `read_text` and `tell_whole` from the form readers and the salvage code are unaffected.

`most_source_bytes` takes the `LoadOptions` and returns the bound as `core_uint64`, with the explanation that so far stands only in `load`. Suppose `source_size` is 1000. Today a text of 1001 bytes passed to `parse` gives `most` as 1000, and 1001 is greater, so it is refused with `codes::too_large`. With 1000 bytes the comparison is false and the text is read. Under the new lines `most` is still 1000 and the comparison is still strict, so both answers stay the same.

`list_source` takes the state, the path, the bytes and the hash, and derives the size and the enciphered flag from the bytes. The hash stays a parameter, because `load` already has it in `file.hash` and computing it again would cost another pass over the file. The two hashes probably have the same type, but I need not state it, since a `const auto&` parameter accepts whatever each caller passes today. The length of `file.bytes` arrives as the size of its view, which is the same number.

The order of steps around that record matters. In `load` the record must be made before `file.bytes` is moved into `read_any`, and it still is, because the call stands where the old lines stand. In `parse` the record remains under `options_.keep_sources`, after `memory_text` is set. I leave that condition in the caller, since it concerns only texts in memory and is no part of what a record contains.

For foreign files I split the rule into two functions. `foreign_kind_in` takes a form and the bytes, and gives an empty view for any form but text. `foreign_refusal` composes the sentence from a name and a kind. A single function that also refused would not suit both callers: `read_text` adds a check for a lone JSON value between the two steps, and `refuse_too_large` does not. Merging that check would change what an oversized JSON string is refused as, so it stays in `read_text` alone.

The form is a parameter of `foreign_kind_in` for a reason. `read_text` has the form in `state_->form`, which during a salvage may come from the lenient guess, whereas `refuse_too_large` asks `form_of`. Calling `form_of` inside the helper could give `read_text` a different answer for a damaged file. The names differ as well: `read_text` passes `shown_name()` and `refuse_too_large` passes `name_`, and I keep both as they are so that no message changes.

As an example, take an oversized file named `photo.doc` whose bytes `foreign_kind` calls "a PNG image" and whose form is text. Today the condition in `refuse_too_large` holds, and the message is "photo.doc is a PNG image, not a document" with `codes::not_a_document`. With the new lines the kind is the same non-empty view, so the code and the sentence are the same. For an oversized enciphered file the old condition fails on the form. The new kind is empty, and both lead to `codes::too_large`.

In `read_any` I name the salvage condition `is_salvaged`, move the switch into the else branch and leave a single call of `take_version_entry` at the end. I keep the switch instead of an if chain, because a compiler can warn about a form that a switch over an enum does not handle. The extra indentation is a fair price for having one way out of the function.

The final condition is `is_salvaged || state_->form != Form::text`. It is tempting to drop the first half, because a salvaged document is never in the text form when it enters the branch. But `salvage` might set `state_->form` while it works, and today the version entry is taken after it whatever the form is then. Keeping `is_salvaged` preserves that without relying on `salvage`. On the ordinary path the form is still examined after the reading, as it is now.

Since behaviour is meant to stay put, the existing tests should pass as they stand. Pairs of cases would pin the shared rules down best: a file and a text in memory of exactly `source_size` bytes and of one byte more, and a foreign file below and above the limit with the same sentence both times. An oversized enciphered file should still give `codes::too_large`. A salvaged binary document with a version entry should still come back without that entry at its root.

@@ -38,6 +38,30 @@
 constexpr Meter::Range reading = all.part(0, 0.97);
 constexpr Meter::Range locating = all.part(0.97, 1);
 
+// The most bytes that a source may have, be it a file or a text in memory: the CoreString maximum
+// or the configured source size, whichever is smaller.
+core_uint64 most_source_bytes(const LoadOptions& options) {
+    return std::min<core_uint64>(CoreString::max_length, options.limits.source_size);
+}
+
+// Lists a source among the files of the document. The path is empty for a text in memory. The
+// caller passes the hash, because that of a file is known from reading it.
+void list_source(DocumentState& state, const std::string& path, std::string_view bytes,
+                 const auto& hash) {
+    state.files.push_back({path, bytes.size(), hash, form_of(bytes) == Form::enciphered});
+}
+
+// The foreign kind of a source of this form, empty when it may be a document. Only the text form is
+// tested: the other forms are recognised by their own first bytes.
+std::string_view foreign_kind_in(Form form, std::string_view bytes) noexcept {
+    return form == Form::text ? foreign_kind(bytes) : std::string_view();
+}
+
+// The message that refuses a source of a foreign kind.
+std::string foreign_refusal(const std::string& name, std::string_view kind) {
+    return name + " is " + std::string(kind) + ", not a document";
+}
+
 // A case-insensitive ".json" ending on a longer name: "DATA.JSON" counts, ".json" alone does not.
 // The dot must match exactly, because a byte such as 0x0E would also become '.' when OR-ed with
 // 0x20.
@@ -71,9 +95,7 @@
     state_->path = path;
     path_ = bk::opened_path(CoreString(std::string_view(name_))).get_view();
     state_->absolute = path_of_text(path_);
-    // Files above the CoreString maximum or the configured source size are refused, whichever is
-    // smaller.
-    const core_uint64 most = std::min<core_uint64>(CoreString::max_length, options_.limits.source_size);
+    const core_uint64 most = most_source_bytes(options_);
     FileBytes file = read_file(name_, most, reading.part(0, 0.1), meter_);
     // Checked in order: unreadable, too large, empty while a key is given (only when not
     // salvaging), and only then read.
@@ -84,8 +106,7 @@
     } else if (file.bytes.is_empty() && !options_.key.empty() && lost_ == nullptr) {
         refuse(codes::cut_off, name_ + " is cut off: it has no bytes, and a key is given for it");
     } else {
-        const bool is_enciphered = form_of(file.bytes.get_view()) == Form::enciphered;
-        state_->files.push_back({path_, file.bytes.get_length(), file.hash, is_enciphered});
+        list_source(*state_, path_, file.bytes.get_view(), file.hash);
         if (lost_ == nullptr) {
             // Facts come from the bytes as read; a salvage does not use them.
             facts_ = file.facts;
@@ -97,15 +118,14 @@
 
 LoadResult Loader::parse(std::string_view text) {
     meter_.begin();
-    const core_uint64 most = std::min<core_uint64>(CoreString::max_length, options_.limits.source_size);
+    const core_uint64 most = most_source_bytes(options_);
     if (text.size() > most) {
         refuse(codes::too_large, too_large_text("the text", text.size(), most));
     } else {
         // A text in memory is listed among the files only when the sources are kept.
         if (options_.keep_sources) {
             state_->memory_text = text;
-            state_->files.push_back(
-                {path_, text.size(), ByteHash::of(text), form_of(text) == Form::enciphered});
+            list_source(*state_, path_, text, ByteHash::of(text));
         }
         read_any(CoreString(text), reading);
     }
@@ -120,38 +140,37 @@
     state_->document_files.push_back({state_->path, state_->absolute, bytes.get_length(), 0, 0});
     // Only damaged non-text forms are salvaged; a damaged text still goes through the preprocessor
     // below.
-    if (lost_ != nullptr && state_->form != Form::text) {
+    const bool is_salvaged = lost_ != nullptr && state_->form != Form::text;
+    if (is_salvaged) {
         salvage(std::move(bytes), range);
+    } else {
+        switch (state_->form) {
+        case Form::binary:
+            read_binary(bytes.get_view(), range);
+            break;
+        case Form::archive:
+            read_archive(bytes.get_view(), range);
+            break;
+        case Form::enciphered:
+        case Form::text:
+            read_text(std::move(bytes), range);
+            break;
+        }
+    }
+    // Text forms get their version from the preprocessor; the other forms carry it as an entry.
+    if (is_salvaged || state_->form != Form::text) {
         take_version_entry();
-        return;
-    }
-    switch (state_->form) {
-    case Form::binary:
-        read_binary(bytes.get_view(), range);
-        break;
-    case Form::archive:
-        read_archive(bytes.get_view(), range);
-        break;
-    case Form::enciphered:
-    case Form::text:
-        read_text(std::move(bytes), range);
-        break;
-    }
-    // Text forms get their version from the preprocessor; the other forms carry it as an entry.
-    if (state_->form != Form::text) {
-        take_version_entry();
     }
 }
 
 void Loader::read_text(CoreString&& bytes, const Meter::Range& range) {
-    // Enciphered bytes are not tested for foreign kinds. A lone JSON string or number is only
-    // refused when the name ends in .json.
-    std::string_view kind = state_->form == Form::text ? foreign_kind(bytes.get_view()) : std::string_view();
+    std::string_view kind = foreign_kind_in(state_->form, bytes.get_view());
+    // A lone JSON string or number is only refused when the name ends in .json.
     if (kind.empty() && is_called_json(name_) && is_json_value(bytes.get_view())) {
         kind = "JSON";
     }
     if (!kind.empty()) {
-        refuse(codes::not_a_document, shown_name() + " is " + std::string(kind) + ", not a document");
+        refuse(codes::not_a_document, foreign_refusal(shown_name(), kind));
         return;
     }
     const CoreVector<CoreString> folders = search_folders();
@@ -217,11 +236,11 @@
 
 /// Tests first whether the file is a document, so that a foreign file is reported as such even when it is too large.
 void Loader::refuse_too_large(const FileBytes& file, core_uint64 most) {
-    const std::string_view kind = foreign_kind(file.bytes.get_view());
-    // Only a text form is tested for a foreign kind; an oversized binary, archive or enciphered
-    // file is reported as too large.
-    if (form_of(file.bytes.get_view()) == Form::text && !kind.empty()) {
-        refuse(codes::not_a_document, name_ + " is " + std::string(kind) + ", not a document");
+    const std::string_view bytes = file.bytes.get_view();
+    // Empty for a binary, archive or enciphered file, which is reported as too large.
+    const std::string_view kind = foreign_kind_in(form_of(bytes), bytes);
+    if (!kind.empty()) {
+        refuse(codes::not_a_document, foreign_refusal(name_, kind));
     } else {
         refuse(codes::too_large, too_large_text(name_, file.size, most));
     }
